Evaluator::run scores left/right sides, joint errors and body-part labels inline, deep inside its frame loop. Two of those measures decide separately whether the tracker reported a joint, and each spells out its own position conversions. This makes the rules of a measure hard to read apart from the matching of bodies to people, and easy to change in one place but not the other. Please restructure these three measures so that each can be read on its own and they share one idea of a reported joint. The benchmark's numbers must stay exactly as they are.

The frame loop in Evaluator::run does two different kinds of work. It decides which body stands for which person, and it then measures that body against the truth. The second kind is written out in place: one loop over the joint types for left/right sides, a second one for joint errors, and a third loop over the reduced pixels for part labels. To find out what counts as a correct side, I have to read past the matching code first.

The side loop and the error loop also share rules without sharing code. The side loop skips a joint when the pointer is null or its status is JointStatus::None, and the error loop tests the same pair before it records a miss. If someone later tightens the meaning of a reported joint, for example by treating Low differently, they have to find both tests. Changing only one of them would leave two measures in the same table that quietly disagree.

Positions have the same problem. The lambda named at turns a truth joint into an array of three floats, but it serves only the side loop. The error loop writes truth.camera.x, y and z out again. The reported worldPosition is also unpacked twice, once into p and once directly in the joint_error call. None of this is wrong today, but it is noise around the few comparisons that matter.

I therefore give each of the three measures its own function: score_sides, score_joints and score_parts. Each takes the truth it judges against, the tracker's side of the comparison, and the Tally it adds to. In run, a person in view then costs two calls, and the labels of a frame cost one. The name of each function says which part of the score it produces, and its body holds the complete rule.

Underneath them sit two small shared pieces. The position_of overloads convert a sim::JointTruth or a skeleton::Joint into the array that joint_error and shows_back accept. The is_reported function holds the null and None test once. I also name the array of joint pointers ReportedJoints, because it now appears in two signatures as well as in run, and its indexing by truth joint deserves one comment where the type is introduced.

I considered merging the side loop and the error loop, since both walk the same sixteen joint types. They skip for different reasons, though. The side measure ignores a joint that is not reported, while the error measure must count it as a miss. A merged loop would need nested conditions to keep those cases apart, and that would be harder to read than two short loops.

I also considered making the measures methods of Evaluator or of Tally. Either would need a declaration in a header, and nobody outside this translation unit needs to call them. The unnamed namespace that already holds tracking is the natural home. That placement means kSideApartMm has to move there too, because score_sides uses it and must see it declared first. Its value stays 150 mm, and its comment goes with it.

A concrete case shows that the side rule is unchanged. Take a left hand with truth at (-300, 0, 2000), a right hand with truth at (300, 0, 2000), and a reported left hand at (-280, 10, 2030). Assuming that total is the Euclidean distance, the hands are 600 mm apart, the error to the own truth is about 37 mm, and the error to the mirror is about 581 mm. The present lines increase sideJoints and sideRight by one each. The new function compares the same two distances and does the same.

Now put the two hands at x = -50 and x = 50 with equal y and z, so they are 100 mm apart. That is below 150 mm, so the present side loop skips them, and score_sides does as well. The error loop has no such test, so both hands still reach add_joint as long as their truth lies in the image. Keeping the two functions separate makes that difference plain, which a reader could easily overlook in the long loop.

A person in view with no matched body is the case I most want to preserve. The reported array is value-initialised, so every pointer in it is null. The side measure then adds nothing, while the error measure calls add_joint with JointStatus::None, an empty error and a distance of 0 for each joint whose truth is in the image. Since is_reported checks for null before it reads the status, score_joints handles this person in the same way, and a missed person still lowers the detection figures.

In score_sides I replace the comma expressions with ordinary statements in braces. The present form needs a comment to explain that the comma runs both updates, and the form guarded by back depends on the reader knowing the precedence of the comma. The counts are identical: every judged joint goes into sideJoints, and it also goes into backJoints when shows_back holds for the truth joints at indices 2 and 5. The strict comparison stays too, so a point equally far from both sides does not count as right.

For part labels I pass the BodyTracker itself and read pixelLabels inside the function, so the signature needs no image type spelled out. Take three pixels: one without a person, one with a person but label 0, and one with a person, tracker label 5 and true label 6. Under both the present and the new lines, personPixels grows by two, personLabelled and partCompared by one each, and partCorrect by nothing. The function receives the reduced frame, so the indexing shared by labels and truth is unaffected.

The order of the calls does not matter for the result, because the two joint measures add to different fields: the side counters on one hand, and whatever add_joint records on the other. I keep sides before errors anyway, so the sequence matches the present one. The inView test stays in run ahead of both calls, and acquisition.observe still comes before that test. Since the signature now names std::array directly in this file, I include the array header instead of relying on another header to bring it in.

Nothing changes for callers: run keeps its signature, and the eval command goes on receiving the same CaseResult through run_all. The helpers are private to this file, so a test can only reach them through Evaluator::run. A useful test would run a short case with a fixed seed and pin down relations that follow from the rules: sideRight does not exceed sideJoints, backJoints does not exceed sideJoints, and partCompared equals personLabelled. Comparing a complete Tally from before and after the restructuring is the stronger check, and I would do that once by hand on the quick cases.

@@ -10,6 +10,7 @@
  */
 #include "runner.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -80,6 +81,73 @@
 // Both a freshly started and an ongoing body count as tracked; every other status is ignored by
 // the scoring.
 bool tracking(const Body& b) { return b.status == BodyStatus::Tracking || b.status == BodyStatus::TrackingStarted; }
+
+// Left and right joints closer than this are not judged for their side.
+constexpr float kSideApartMm = 150.f;
+
+// The joints of the body matched to a person, indexed like the person's truth joints; null where
+// the body has none.
+using ReportedJoints = std::array<const skeleton::Joint*, kJoints>;
+
+std::array<float, 3> position_of(const sim::JointTruth& j) { return {j.camera.x, j.camera.y, j.camera.z}; }
+std::array<float, 3> position_of(const skeleton::Joint& j) {
+  return {j.worldPosition[0], j.worldPosition[1], j.worldPosition[2]};
+}
+
+bool is_reported(const skeleton::Joint* joint) { return joint != nullptr && joint->status != JointStatus::None; }
+
+// Whether reported left and right joints lie nearer to their own truth than to the other side's.
+void score_sides(const sim::PersonTruth& person, const ReportedJoints& reported, Tally& t) {
+  // Whether the person faces away is judged from the truth joints at indices 2 and 5.
+  const bool back = shows_back(position_of(person.joints[2]), position_of(person.joints[5]));
+  for (int type = 0; type < kJoints; ++type) {
+    const uint8_t other = skeleton::mirror_joint(static_cast<uint8_t>(type));
+    const skeleton::Joint* joint = reported[static_cast<size_t>(type)];
+    const sim::JointTruth &own = person.joints[static_cast<size_t>(type)], &mirror = person.joints[other];
+    // Skipped: joints that are their own mirror, joints the tracker does not report, and
+    // joints whose truth lies outside the image.
+    if (other == type || !is_reported(joint) || !own.inImage) continue;
+    // Hands together or knees side by side say nothing about sides.
+    if (joint_error(position_of(own), position_of(mirror)).total < kSideApartMm) continue;
+    const std::array<float, 3> p = position_of(*joint);
+    const bool right = joint_error(p, position_of(own)).total < joint_error(p, position_of(mirror)).total;
+    ++t.sideJoints;
+    t.sideRight += right ? 1 : 0;
+    if (back) {
+      ++t.backJoints;
+      t.backRight += right ? 1 : 0;
+    }
+  }
+}
+
+// The error of each joint whose truth lies in the image. One the tracker misses is still counted,
+// as None with zero error and depth 0.
+void score_joints(const sim::PersonTruth& person, const ReportedJoints& reported, Tally& t) {
+  for (int type = 0; type < kJoints; ++type) {
+    const sim::JointTruth& truth = person.joints[static_cast<size_t>(type)];
+    if (!truth.inImage) continue;
+    const skeleton::Joint* joint = reported[static_cast<size_t>(type)];
+    if (is_reported(joint))
+      t.add_joint(type, joint->status, joint_error(position_of(*joint), position_of(truth)), truth.camera.z);
+    else
+      t.add_joint(type, JointStatus::None, {}, 0.f);
+  }
+}
+
+// Tracker labels and reduced truth share the 160x120 indexing. Unlabelled (0) pixels count
+// toward personPixels only, so partCorrect/partCompared measures labelled pixels alone.
+void score_parts(const skeleton::BodyTracker& tracker, const sim::Frame& small, Tally& t) {
+  const auto& labels = tracker.pixelLabels();
+  for (size_t i = 0; i < small.ids.size(); ++i) {
+    if (small.ids[i] == 0) continue;
+    ++t.personPixels;
+    const uint8_t label = labels[i].label;
+    if (label == 0) continue;
+    ++t.personLabelled;
+    ++t.partCompared;
+    t.partCorrect += label == small.labels[i] ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -183,9 +251,6 @@
   return skeleton::DecisionForest(std::move(trees));
 }
 
-// Left and right joints closer than this are not judged for their side.
-constexpr float kSideApartMm = 150.f;
-
 // A new scenario, renderer and tracker are made per call, so cases do not influence one another
 // and run stays const.
 CaseResult Evaluator::run(const EvalCase& c) const {
@@ -254,7 +319,7 @@
         if (maskOverlap.personPixels.contains(person.id)) t.maskTruth += maskOverlap.personPixels.at(person.id);
       }
       bool anyJoint = false;
-      std::array<const skeleton::Joint*, kJoints> reported{};
+      ReportedJoints reported{};
       if (body != nullptr) {
         for (const auto& [type, joint] : body->joints) {
           // Tracker joint types beyond the truth's joints are ignored. The rest are moved to their
@@ -268,40 +333,8 @@
       // frames where the person is only partly visible.
       acquisition.observe(person.id, index, fullyVisible, anyJoint);
       if (!inView) continue;
-      const auto at = [](const sim::JointTruth& j) { return std::array<float, 3>{j.camera.x, j.camera.y, j.camera.z}; };
-      // Whether the person faces away is judged from the truth joints at indices 2 and 5.
-      const bool back = shows_back(at(person.joints[2]), at(person.joints[5]));
-      for (int type = 0; type < kJoints; ++type) {
-        const uint8_t other = skeleton::mirror_joint(static_cast<uint8_t>(type));
-        const skeleton::Joint* joint = reported[static_cast<size_t>(type)];
-        const sim::JointTruth &own = person.joints[static_cast<size_t>(type)], &mirror = person.joints[other];
-        // Skipped: joints that are their own mirror, joints the tracker does not report, and
-        // joints whose truth lies outside the image.
-        if (other == type || joint == nullptr || joint->status == JointStatus::None || !own.inImage) continue;
-        const std::array<float, 3> p{joint->worldPosition[0], joint->worldPosition[1], joint->worldPosition[2]};
-        // Hands together or knees side by side say nothing about sides.
-        if (joint_error(at(own), at(mirror)).total < kSideApartMm) continue;
-        // The side counts as right when the reported point lies nearer to this joint's truth than
-        // to its mirror's.
-        const bool right = joint_error(p, at(own)).total < joint_error(p, at(mirror)).total;
-        // The comma runs both updates; the same tally is repeated for people seen from the back.
-        ++t.sideJoints, t.sideRight += right ? 1 : 0;
-        if (back) ++t.backJoints, t.backRight += right ? 1 : 0;
-      }
-      for (int type = 0; type < kJoints; ++type) {
-        const sim::JointTruth& truth = person.joints[static_cast<size_t>(type)];
-        if (!truth.inImage) continue;
-        const skeleton::Joint* joint = reported[static_cast<size_t>(type)];
-        // An in-image joint the tracker misses is still counted, as None with zero error and depth
-        // 0.
-        if (joint == nullptr || joint->status == JointStatus::None) {
-          t.add_joint(type, JointStatus::None, {}, 0.f);
-          continue;
-        }
-        const JointError e = joint_error({joint->worldPosition[0], joint->worldPosition[1], joint->worldPosition[2]},
-                                         {truth.camera.x, truth.camera.y, truth.camera.z});
-        t.add_joint(type, joint->status, e, truth.camera.z);
-      }
+      score_sides(person, reported, t);
+      score_joints(person, reported, t);
     }
 
     // Frames without a detected floor add nothing to the floor error list.
@@ -310,18 +343,7 @@
       t.floorError.push_back(static_cast<float>(normal_angle_deg(tracker.floorPlane(), frame.floor)));
     }
 
-    const auto& labels = tracker.pixelLabels();
-    // Tracker labels and reduced truth share the 160x120 indexing. Unlabelled (0) pixels count
-    // toward personPixels only, so partCorrect/partCompared measures labelled pixels alone.
-    for (size_t i = 0; i < small.ids.size(); ++i) {
-      if (small.ids[i] == 0) continue;
-      ++t.personPixels;
-      const uint8_t label = labels[i].label;
-      if (label == 0) continue;
-      ++t.personLabelled;
-      ++t.partCompared;
-      t.partCorrect += label == small.labels[i] ? 1 : 0;
-    }
+    score_parts(tracker, small, t);
   }
   // Both cross-frame measures are read once, after the last frame.
   t.idSwitches = switches.switches();
